The list_tactics and list_positions tests claim a listing never takes more than the room given, but they compare just the codes counted. A write past that room goes unnoticed, and room for no code is untested. The tests should catch both, since such a write would corrupt a caller's memory.

The helper joined always hands the list function an array of max_listed_codes slots, whatever most says, and then reads back only the first count of them. When most is 3, the slots from index 3 on are inside the array but outside the room the function was promised. A function that filled them and still gave 3 would produce the right string. The array also starts uninitialised, so nothing in it could reveal such a write. This is a test file with no hot path worth speeding up, so I sharpen this bound instead.

I fill the array with a marker pointer before the call and then expect every slot from most onward to still hold it. I choose a non-null marker because position_codes in the league header ends with nullptr, so a stray terminator is a plausible mistake, and an array cleared to nullptr would hide it. I also give the array one slot more than max_listed_codes. Without it, a call with the full room would have no slot left to check. The check belongs in joined rather than in a separate test, because there it covers both lists and every existing call.

Take a faulty list_tactics that stores all eight letters but gives 3 when called with setting 1 and room 3. Under the present lines joined returns "A D C" and the test passes. Under the new lines the string is the same, but slot 3 holds "N" instead of the marker, so the expectation fails and names the slot, the setting and the room. Slots between count and most stay unchecked, because the function may use that room.

The new calls cover the edges of the bound. Room 0 must give the empty string for both lists. Room 7 fits the tactic letters exactly with setting 0 and drops only "E" with setting 1, and room 4 does the same for the four basic positions with setting 0. The header describes the argument as the room in codes and the result as how many were put there, so these expectations follow from its contract. The comment above joined calls max_listed_codes the size of the local array, which stops being true, so it has to be reworded.

@@ -154,11 +154,20 @@
 }
 
 // Turns a listing into one string, so that a single comparison checks the codes, their order and
-// their count. The argument most must not exceed max_listed_codes, the size of the local array.
+// their count. It also checks that the list wrote nothing past its room. The argument most must not
+// exceed max_listed_codes; the local array has one slot more, so a full room is checked too.
 std::string joined(int (*list)(int32_t, const char**, int), int32_t setting, int most)
 {
-    const char* codes[max_listed_codes];
+    // Not nullptr, so that a terminator written after the last code shows as well.
+    const char* const untouched = "untouched";
+    const char* codes[max_listed_codes + 1];
+    for (const char*& code : codes)
+        code = untouched;
     int count = list(setting, codes, most);
+    // The pointers are compared, not the texts.
+    for (int i = most; i <= max_listed_codes; i++)
+        EXPECT_EQ(codes[i], untouched)
+            << "slot " << i << " with setting " << setting << " and room for " << most;
     std::string text;
     // The separator is made a std::string first because two plain C strings can't be added with +.
     for (int i = 0; i < count; i++)
@@ -178,6 +187,12 @@
     // Five of the eight codes fit, so the list is cut after DM and the order of those kept is
     // unchanged.
     EXPECT_EQ(joined(list_positions, 1, 5), "GK DF MF FW DM");
+    // Room for none, and room for exactly the codes that need no setting.
+    EXPECT_EQ(joined(list_tactics, 1, 0), "");
+    EXPECT_EQ(joined(list_positions, 1, 0), "");
+    EXPECT_EQ(joined(list_tactics, 0, 7), "A D C N L P T");
+    EXPECT_EQ(joined(list_tactics, 1, 7), "A D C N L P T");
+    EXPECT_EQ(joined(list_positions, 0, 4), "GK DF MF FW");
 }
 
 TEST(HighestPlayerNumber, TheElevenAndTheBench)
